Components are supposed to hear when they may have started or stopped showing, so that whatever depends on being seen can pause and resume. Today two cases are missed. Showing or hiding a container tells only the container and its direct children, so anything nested deeper hears nothing. Moving or resizing a component tells nobody, even when it slides out of its container or a shrunken container cuts off something inside. Please notify the contents at every depth in the first case, and in the second exactly those components whose showing really changed.

ShowingChanged is the hook by which a component learns that it, one of its containers or its window may have started or stopped showing. Its declaration promises that for any container, not only the nearest one. The run time keeps one timer per component for the animation of a picture box, so an override of this hook is probably where such an animation stops and starts again. A missed call then means either work for something nobody sees or a picture that stays frozen once it is back in view.

SetVisible keeps the promise only partly. It calls ShowingChanged on itself and then loops once over children_, and the comment there says outright that only direct children are notified. Take an outer container holding an inner container, which in turn holds a picture. Hiding the outer one calls the hook on the outer and the inner component, and the picture hears nothing although it has just disappeared. Showing the outer one again leaves the picture uninformed a second time.

MoveTo does not keep the promise at all. It damages the old area, stores the new rectangle, damages the new area and calls OnResized when the size differs. Yet a move can change what shows, because the visible area is cut by every container. Suppose a container is 100 by 100 and a component inside it goes from {10,10,20,20} to {150,10,20,20}. ShownOnScreen is true before the move and false after it, and under the present code no hook runs. With the new code the recorded value true differs from the current value false, so the component gets one ShowingChanged call.

Resizing a container is the less obvious case. Let that same container shrink from 100 to 50 pixels wide while a child sits at {60,0,20,20}. The container still shows, so comparing only the moved component's own state before and after finds no difference. The child, however, has stopped showing. The comparison therefore has to be made for each component in the moved subtree, and here it tells the child and leaves the container alone.

Both functions need the same walk, so I put it in one small template, ForEachInTree. It visits a component and then everything inside it, a container before its contents and siblings in the order of Children(), which is topmost first. For SetVisible this means the component itself is still told first and its direct children keep their relative order. What is new is that each child's own contents are told directly after that child.

For SetVisible I keep the calls unconditional. Today the component and its direct children are told whenever the flag flips, even if a container further up is hidden and nothing on the screen changes. The hook's wording is "may have started or stopped", so that is allowed, and an existing override could count on it. Filtering there would take calls away from components that get them now, which nobody is asking for. Extending the same unconditional call downwards is the compatible choice.

For MoveTo the opposite choice is right. No move raises the hook at present, and a program may move a component many times in a row, for instance to slide it across its container. Telling the whole subtree on every step would make each override re-evaluate its state for nothing, and one that restarts something when told would be disturbed each time. So RecordShowing notes ShownOnScreen for the subtree before anything changes, and TellChanged later calls only those components whose answer is now different.

The record has to be taken before rect_ is assigned, because ShownOnScreen is computed from the current rectangles. The early return for an unchanged rectangle stays ahead of it, so a move that changes nothing also records nothing. The notification comes last, after both calls to Invalidate and after OnResized. An override that starts work on becoming visible then finds the new rectangle in place and any size-dependent state already refreshed.

Some cases need no special code. A hidden component, or one in a hidden container, is recorded as not showing and is still not showing after the move, so nothing is told. A component growing from zero width counts as starting to show, since an empty rectangle has no visible area. The window's own edge is a different matter: the visible area is defined by containers alone, so a component with no container that slides past the window's edge still counts as showing. I leave that definition as it is, because damage relies on it too.

The cost is one short vector per real move, plus two visibility checks for each component in the subtree. Each check walks up the containers, which are probably only a few levels deep in these window templates. I could carry the cut area down the tree to save those walks, but that would duplicate the clipping rule in a second place for little gain. The helpers can live in an unnamed namespace because Children, ShownOnScreen and ShowingChanged are all public, so the class declaration stays untouched.

A test can use a Component subclass that counts its ShowingChanged calls. It should hide and show an outer container and expect one call each time on a component two levels down. It should move a child out of its container and back and expect one call per crossing, and none for a move that stays inside. Finally, it should shrink a container past a child and expect a call on the child but not on the container.

@@ -1,15 +1,55 @@
 /*
  * Keeps one component's rectangle and visibility, and damages the window area it covers whenever
- * either changes. Positions are relative to the container, so window coordinates come from walking
- * up the containers and adding each one's origin. Mouse input enters through Dispatch, which turns
- * it into the template's handlers and runs them via Application::CallHandler.
+ * either changes. Both changes can also start or stop the showing of the component and of what is
+ * inside it, at any depth; those components are told through ShowingChanged. Positions are
+ * relative to the container, so window coordinates come from walking up the containers and adding
+ * each one's origin. Mouse input enters through Dispatch, which turns it into the template's
+ * handlers and runs them via Application::CallHandler.
  */
 #include "platform/gui/component.h"
+
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/window.h"
 
 namespace rh::gui {
+
+namespace {
+
+// A component, and whether any part of it showed when the record was taken.
+struct ShowingRecord {
+  Component* component;
+  bool shown;
+};
+
+// Calls `visit` for `root` and for everything inside it at any depth: a container before its
+// contents, and the components of one container topmost first.
+template <typename Visit>
+void ForEachInTree(Component& root, const Visit& visit) {
+  visit(root);
+  for (Component* child : root.Children()) ForEachInTree(*child, visit);
+}
+
+// Which of `root` and its contents show now. Take it before a change and hand it to TellChanged
+// after the change.
+std::vector<ShowingRecord> RecordShowing(Component& root) {
+  std::vector<ShowingRecord> records;
+  ForEachInTree(root, [&](Component& component) {
+    records.push_back({&component, component.ShownOnScreen()});
+  });
+  return records;
+}
+
+// Tells the components that have started or stopped showing since `before` was taken. The others
+// hear nothing, so that a component moved step by step is not disturbed at every step.
+void TellChanged(const std::vector<ShowingRecord>& before) {
+  for (const ShowingRecord& record : before) {
+    if (record.component->ShownOnScreen() != record.shown) record.component->ShowingChanged();
+  }
+}
+
+}  // namespace
 
 Component::Component(Window& window, std::uint32_t id, const ComponentTemplate& from)
     : window_(window),
@@ -22,11 +62,16 @@
 void Component::MoveTo(gfx::Rect rect) {
   if (rect == rect_) return;
   const bool resized = rect.GetSize() != rect_.GetSize();
+  // The contents are recorded too: a container that shrinks can cut off a child and still show
+  // itself.
+  const std::vector<ShowingRecord> before = RecordShowing(*this);
   // Damaging both before and after the move repaints the vacated area as well as the new one.
   Invalidate();
   rect_ = rect;
   Invalidate();
   if (resized) OnResized();
+  // Last, so that whoever is told finds the new rectangle and size in place.
+  TellChanged(before);
 }
 
 void Component::SetVisible(bool visible) {
@@ -36,9 +81,9 @@
   if (!visible) Invalidate();
   visible_ = visible;
   if (visible) Invalidate();
-  ShowingChanged();
-  // Only direct children are notified here.
-  for (Component* child : children_) child->ShowingChanged();
+  // Everything inside is told as well, at any depth, whether or not its own showing changed: a
+  // container further up may be hidden, and ShowingChanged only says that it may have.
+  ForEachInTree(*this, [](Component& component) { component.ShowingChanged(); });
 }
 
 gfx::Rect Component::WindowRect() const {
